The main window is hard to use with a screen reader or without a mouse. Captions are not linked to their controls, and the pickers, lists and icon-only toolbar toggles get no spoken name here. Choosing a row of ListView1 needs a mouse click, as does the button beside ToolButton2, and the arrow keys do nothing in the duration box.

Give these controls spoken names or descriptions in Russian. Enter should choose the current row, Alt+Down on ToolButton2 should act as SpeedButton1, and Up and Down should step the duration. Visible texts and mouse behaviour must stay unchanged.

The window is built from captions and controls that belong together only by position. A QLabel sits in one grid cell and its combo box in the next, and the code that places them does nothing more. A sighted user sees the pairing, but a screen reader needs either a buddy relation or an accessible name. Without them Qt probably falls back to something generic, such as the title of the enclosing group box, so several different controls would be announced alike.

The pickers show why a buddy relation alone is not enough. Label12 reads "с" and Label14 reads "по", and each stands before a date with a time beside it. Making DateBegin the buddy of Label12 would give it a one-letter name, and TimeBegin would still have none. So I want both: the buddy relation where a caption exists, because some platforms prefer relations to names for combo boxes, and a full name such as "Дата начала периода".

The second half of the problem is the keyboard. ListView1 runs ListView1Click from itemClicked, which is a mouse signal. Someone who moves to the second row with the arrow keys and presses Enter gets the row highlighted and nothing else, because eventFilter has no case for the list. Spoken names would be of little use if the row they announce could not then be chosen.

The obvious candidate for that is the itemActivated signal, but I decide against it. On most platforms a double click raises it as well as itemClicked, so the handler would run once more for a mouse user. The window already has an eventFilter that looks at key presses, and a key press there cannot be confused with a click. Installing that filter on ListView1 keeps the mouse path exactly as it is.

When the list receives the focus by Tab, Qt may make the first row current without selecting it. I do not know from here whether ListView1Click reads the current row or the selected one, and a mouse click provides both. Calling setCurrentItem on the current row before the handler puts the list in the same state as a click. If there is no current row, the key goes on to the base class and the handler is not called.

Auto-repeat matters for Enter. Choosing a row probably loads a trip from the server, so a held key must not run the handler again and again. I swallow the repeated presses and act on the first one only. Enter with Shift, Ctrl or Alt is left alone, while Enter on the numeric keypad counts, because its keypad modifier is not among the three I test.

SpeedButton1 is the small button next to ToolButton2, and it does not take the focus. I could give it a focus policy, but that adds a stop to the tab order and changes a deliberate property of the button. Alt+Down is the usual key for opening a drop-down, so I attach it to ToolButton2 and call SpeedButton1->click(). That goes through the existing clicked connection, so its handler and error handling remain the same. The description of ToolButton2 mentions the key, since a screen reader user has no other way to learn of it.

The duration box has an up-down beside it, and the speed box already steps on Up and Down through cmbSpeedStep. In txtCont the same keys match no condition in the filter, so with 6 in the box pressing Down leaves 6. With the change, Down calls UpDown2->click(TUpDown::updDown), which steps the position and writes it into the associated edit, presumably giving 5. Using click() rather than computing a number here keeps the range and the step in TUpDown. At the end of the range the key then does what a click on the arrow does.

For the speed box nothing may change: Up still passes -1, Down still passes 1, and Alt with an arrow is still left for the combo box to open its list. Both boxes share the same test for a plain vertical arrow, so I compute it once and branch on the watched widget. The comment on typed characters says that arrows work as in any edit, which is now true only of Left and Right, so it has to be corrected.

For the spoken texts I prefer a small table per group box to a run of setBuddy, setAccessibleName and setAccessibleDescription calls. One row holds the control, its caption or null, the name and the description, and one helper applies them. The helper lives in the anonymous namespace, so the class declaration is untouched. Each table stands at the end of the function that builds its box, where all the widgets it refers to already exist.

The value labels need care. lblTripNum, lblDate, lblSpeed and lblDistance are QLabels whose text is the value, and a QLabel is announced by its text only while it has no accessible name. Naming lblSpeed "Скорость" would hide "0 км/ч" behind a word that does not change. For these four I leave the name empty, and the helper skips an empty name. They get the buddy relation and a description instead.

The toolbar toggles are the reverse case: they have icons and tooltips but no text. I take their names from their own tooltips, so that the two cannot drift apart, and add a description of what each one controls. The play, stop and drop-down buttons are TSymbolButtons, which already supply a Russian name and description for their symbol, so I do not override them. The editable speed combo box needs one extra row, because its inner line edit is a separate object for assistive technology.

Nothing visible should move. A buddy changes how a QLabel is drawn only when the text contains an ampersand, and none of these captions does. Accessible names and descriptions take no part in layout or painting. The map widget gets a name too, which matters because it is a custom widget from a library. Whether the small arrows inside TUpDown are announced well still has to be checked in that class.

A test should check that DateBegin and TimeBegin have different accessible names, that Label2->buddy() is cmbGroupName, and that lblSpeed has an empty accessible name but a description. For the keys, it should send Return to ListView1 with a current row and expect the same result as a click, and send it to an empty list and expect nothing. It should also press Up and Down in txtCont and compare the text with what UpDown2->click gives. The existing speed-box cases guard the shared arrow test.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <initializer_list>
+
 #include "app/ui/TImageList.h"
 #include "app/ui/TListPopupStyle.h"
 #include "app/ui/TSymbolButton.h"
@@ -93,6 +95,26 @@
     // Arial.
     for (QWidget* w : box->findChildren<QWidget*>())
         if (!w->testAttribute(Qt::WA_SetFont)) w->setFont(font);
+}
+
+// What a screen reader is told about one control. None of it shows on the screen.
+struct TSpokenText {
+    QWidget* control;
+    QLabel* caption;      // the visible caption that belongs to the control, or null
+    QString name;         // what the control is; empty = the control's own text is read
+    QString description;  // what it is for, or the keys it answers; may be empty
+};
+
+// Gives the controls their spoken texts and makes each one the buddy of its caption. The captions
+// hold no "&", so the buddy adds no access key and the caption is drawn as before.
+void describe(std::initializer_list<TSpokenText> controls) {
+    for (const TSpokenText& c : controls) {
+        if (c.caption) c.caption->setBuddy(c.control);
+        // An accessible name replaces the text of a label, so a label that shows a value must be
+        // left without one: its row has an empty name here.
+        if (!c.name.isEmpty()) c.control->setAccessibleName(c.name);
+        if (!c.description.isEmpty()) c.control->setAccessibleDescription(c.description);
+    }
 }
 
 }  // namespace
@@ -123,6 +145,11 @@
     MVCtrl = TMapControlLoader::create(controlDir, Panel1);
     MVCtrl->widget()->setObjectName(QStringLiteral("MVCtrl"));
     Panel1->layout()->addWidget(MVCtrl->widget());
+    // The map is a custom widget of the library, with no text a screen reader could fall back to.
+    describe({
+        {MVCtrl->widget(), nullptr, QStringLiteral("Карта"),
+         QStringLiteral("Карта с треком, точками и положением транспортного средства")},
+    });
 
     wireEvents();
     buildTripAnalysis();
@@ -295,6 +322,29 @@
         ++row;
     }
     grid->setColumnStretch(1, 1);
+
+    // "с" and "по" say too little when read alone, and the time pickers have no caption at all, so
+    // the four pickers are named in full.
+    describe({
+        {DateBegin, Label12, QStringLiteral("Дата начала периода"),
+         QStringLiteral("День, с которого начинается выбранный период")},
+        {TimeBegin, nullptr, QStringLiteral("Время начала периода"),
+         QStringLiteral("Часы и минуты начала выбранного периода")},
+        {DateEnd, Label14, QStringLiteral("Дата конца периода"),
+         QStringLiteral("День, которым заканчивается выбранный период")},
+        {TimeEnd, nullptr, QStringLiteral("Время конца периода"),
+         QStringLiteral("Часы и минуты конца выбранного периода")},
+        {cmbGroupName, Label2, QStringLiteral("Группа"),
+         QStringLiteral("Выбор группы транспортных средств")},
+        {cmbCarName, Label4, QStringLiteral("Название ТС"),
+         QStringLiteral("Выбор транспортного средства по названию")},
+        {cmbCarNum, Label5, QStringLiteral("Номер ТС"),
+         QStringLiteral("Выбор транспортного средства по номеру")},
+        {cmbCarDevice, Label6, QStringLiteral("Номер прибора"),
+         QStringLiteral("Выбор транспортного средства по номеру прибора")},
+        // A value label: its text is the trip number and must stay what is read.
+        {lblTripNum, Label13, QString(), QStringLiteral("Номер выбранного рейса")},
+    });
 }
 
 void TForm1::buildInfoPointsBox(QWidget* panel) {
@@ -353,6 +403,18 @@
     row->addWidget(UpDown2);
     row->setSpacing(0);
     v->addLayout(row);
+
+    // The combo and the list have no captions; the keys named here are handled in eventFilter.
+    describe({
+        {cmbInfoPoints, nullptr, QStringLiteral("Содержимое списка"),
+         QStringLiteral("Выбор между списком рейсов и видами информационных точек")},
+        {ListView1, nullptr, QStringLiteral("Список рейсов или информационных точек"),
+         QStringLiteral("Стрелки вверх и вниз переходят по строкам, Enter выбирает строку")},
+        {txtCont, Label15, QStringLiteral("Наименьшая продолжительность в секундах"),
+         QStringLiteral("Стрелки вверх и вниз меняют значение")},
+        {UpDown2, nullptr, QStringLiteral("Изменение продолжительности"),
+         QStringLiteral("Кнопки увеличения и уменьшения продолжительности")},
+    });
 }
 
 void TForm1::buildPlayerBox(QWidget* panel) {
@@ -448,6 +510,29 @@
     TrackBar->setRange(0, 10);
     TrackBar->setTickPosition(QSlider::TicksBelow);
     v->addWidget(TrackBar);
+
+    // The toolbar buttons show only an icon, so their tooltips serve as their names. btnPlay, btnStop
+    // and SpeedButton1 are left out: a TSymbolButton names itself after its symbol.
+    describe({
+        {ToolButton4, nullptr, ToolButton4->toolTip(), QStringLiteral("Показывать трек на карте")},
+        {ToolButton1, nullptr, ToolButton1->toolTip(),
+         QStringLiteral("Показывать контрольные точки на карте")},
+        {ToolButton2, nullptr, ToolButton2->toolTip(),
+         QStringLiteral("Показывать информационные точки на карте. "
+                        "Alt и стрелка вниз нажимают соседнюю кнопку со стрелкой")},
+        {ToolButton3, nullptr, ToolButton3->toolTip(),
+         QStringLiteral("Пропускать остановки при воспроизведении")},
+        {btnSettings, nullptr, btnSettings->toolTip(), QStringLiteral("Открыть окно настроек")},
+        {cmbSpeed, Label8, QStringLiteral("Скорость воспроизведения"),
+         QStringLiteral("Стрелки вверх и вниз меняют скорость")},
+        // The edit inside the combo is an object of its own to a screen reader.
+        {cmbSpeed->lineEdit(), nullptr, QStringLiteral("Скорость воспроизведения"),
+         QStringLiteral("Стрелки вверх и вниз меняют скорость")},
+        {UpDown1, nullptr, QStringLiteral("Изменение скорости воспроизведения"),
+         QStringLiteral("Кнопки увеличения и уменьшения скорости")},
+        {TrackBar, Label9, QStringLiteral("Положение на треке"),
+         QStringLiteral("Момент трека, который показан на карте")},
+    });
 }
 
 void TForm1::buildInfoPanel(QWidget* panel) {
@@ -464,6 +549,13 @@
     form->addRow(Label1, lblDate);
     form->addRow(Label7, lblSpeed);
     form->addRow(Label3, lblDistance);
+
+    // Value labels: they get no name, because the value itself has to be read.
+    describe({
+        {lblDate, Label1, QString(), QStringLiteral("Дата показанного момента трека")},
+        {lblSpeed, Label7, QString(), QStringLiteral("Скорость в показанный момент трека")},
+        {lblDistance, Label3, QString(), QStringLiteral("Пробег к показанному моменту трека")},
+    });
 }
 
 void TForm1::wireEvents() {
@@ -492,6 +584,11 @@
     }, this);
     connect(cmbInfoPoints, &QComboBox::activated, this, g([this] { cmbInfoPointsChange(); }));
     connect(ListView1, &QTreeWidget::itemClicked, this, g([this] { ListView1Click(); }));
+    // The filter gives the keyboard what the mouse can do: Enter on a row of the list, and Alt+Down on
+    // ToolButton2 for the button beside it. The list's itemActivated signal would not do, because a
+    // double click can raise it on top of itemClicked and run the handler once more.
+    ListView1->installEventFilter(this);
+    ToolButton2->installEventFilter(this);
     // Unlike the combo boxes, textChanged also fires when the program sets the text.
     connect(txtCont, &QLineEdit::textChanged, this, g([this] { txtContChange(); }));
     // The filter lets eventFilter see the key presses before the edit does.
@@ -597,12 +694,34 @@
     // Only key presses are handled here; every other event goes to the base class.
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
+    // Enter, on the main keys or the keypad, chooses the current row of the list as a click does.
+    const bool enter = (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+                       !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (watched == ListView1 && enter) {
+        if (QTreeWidgetItem* current = ListView1->currentItem()) {
+            // A held key chooses the row once; its repeats are swallowed.
+            if (!ke->isAutoRepeat()) {
+                // A row can be current without being selected, for example after Tab into the list; a
+                // click leaves it both, so the handler finds it both here too.
+                ListView1->setCurrentItem(current);
+                guarded([this] { ListView1Click(); });
+            }
+            return true;
+        }
+    }
+    // SpeedButton1 does not take the focus, so the toggle before it answers the usual drop-down key
+    // in its place. click() runs the handler connected to the button.
+    if (watched == ToolButton2 && ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier)) {
+        if (!ke->isAutoRepeat()) SpeedButton1->click();
+        return true;
+    }
     // Key presses on the speed combo itself resolve to no edit, so they skip the typing path and
     // can only reach the arrow handling below.
     auto* edit = watched == txtCont ? txtCont : watched == cmbSpeed->lineEdit() ? cmbSpeed->lineEdit() : nullptr;
     const QString text = ke->text();
     // Typed characters pass through the key-press handler, which may discard them (a null key);
-    // navigation and editing keys (Tab, Enter, Escape, Delete, arrows, shortcuts) work as in any edit.
+    // navigation and editing keys (Tab, Enter, Escape, Delete, Left, Right, shortcuts) work as in any
+    // edit. Up and Down are handled further below.
     const bool typed = ke->key() == Qt::Key_Backspace ||
                        (!text.isEmpty() && text.at(0).isPrint() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (edit && typed) {
@@ -617,12 +736,21 @@
         const bool full = key != QChar(8) && edit->text().size() - edit->selectedText().size() >= MaxTypedLength;
         if (key.isNull() || full) return true;
     }
+    // Up and Down step the value in both boxes; with Alt they are left to the widget, where Alt+Down
+    // opens the combo's list.
+    const bool up = ke->key() == Qt::Key_Up;
+    const bool stepKey = (up || ke->key() == Qt::Key_Down) && !(ke->modifiers() & Qt::AltModifier);
+    if (stepKey && watched == txtCont) {
+        // The same as a click on the up-down's arrow: it keeps to its range and writes the new
+        // position into the box, whose textChanged then runs the handler.
+        UpDown2->click(up ? TUpDown::updUp : TUpDown::updDown);
+        return true;
+    }
     // The arrow keys in the speed box step from the speed shown (the up-down sends them too).
-    if ((watched == cmbSpeed || watched == cmbSpeed->lineEdit()) && !(ke->modifiers() & Qt::AltModifier) &&
-        (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+    if (stepKey && (watched == cmbSpeed || watched == cmbSpeed->lineEdit())) {
         // Up passes -1 and Down +1. The event is consumed, so the combo's own arrow handling does
         // not change the item as well.
-        guarded([&] { cmbSpeedStep(ke->key() == Qt::Key_Up ? -1 : 1); });
+        guarded([&] { cmbSpeedStep(up ? -1 : 1); });
         return true;
     }
     // All other key presses, including navigation keys, reach the watched widget unchanged.
